`dnx8 set` overwrites settings without telling the user what the converter held before. After a bad choice, the old filter, scale limits, error state or relay values are gone unless someone took a backup first. Add a `--previous` option that reads the current value of each named setting before anything is written and prints the `dnx8 set` command that puts those values back. If one of them cannot be read, nothing should be written. Held values that `set` would not accept should be reported. `--json` should carry the earlier values, and `--dry-run` should include the reads. Without the option, behaviour stays as it is.

At present `runSet` opens the session and goes straight on to setting up the output and writing. Nothing between `openConverter` and the first write asks the converter what it holds. The JSON document has two members, `echoes` and `complete`, and both describe the run itself, not the state before it. Once a write is answered, the value it replaced is therefore gone from the tool's point of view.

The link already has what is needed to fix this. `ConverterLink` has a read accessor for each of the six kinds of setting: filter, both scale limits, error signalling and both relays. `readHeld` is a switch over `Setting::Kind` that fills the matching member of a fresh `Setting`, and it returns nothing when the read fails. Using `Setting` as the container means that a value from the line and a value typed by the user have the same shape, which pays off when I compare them.

The most useful form for the old values is a command that can be pasted back, so `settingText` turns a `Setting` into a SETTING=VALUE text. It follows the syntax that the option help documents: the filter as a number, a word for the error state, and a relay as mode, on value, on delay, off value and off delay. Reals go through `exactText` rather than the two-decimal display form, because a rounded limit would put back a different value from the one that was held.

A converter can hold something that the `set` syntax cannot express. The filter byte may be above the documented limit of 30, a scale limit may be not-a-number, or a relay mode may be neither 0 nor 1. `settingText` still produces a text for these, with the bare number where no word exists, so that the user at least sees the value. Such a text must not end up in the suggested command, though, because `set` would refuse the whole line.

I do not want to repeat the parser's limits here to decide which texts are safe. Instead, `asksFor` hands the text to `parseSetting` and checks that the result has the same `code`, `real` and `relay` as the held setting. This covers range limits, unknown codes and not-a-number in one step, since not-a-number never equals itself. It also guards the order of my word lists: if `under` meant another code than 1, the round trip would fail and the user would get a report instead of a wrong command. The comparison relies on `parseSetting` leaving the members that a kind does not use at their defaults, which is probably so and is worth confirming.

All the reads happen before the first write, not each one just before its own write. This way a read that fails can still end the command with the converter untouched, and the message can truthfully say that nothing was written. Carrying on without the old value would defeat the purpose, because the user asked for a way back. The exit code is `DeviceFailed`, the same code that a failed open returns just above.

The undo command goes to standard error as soon as the reads are done, before any write. If a later write goes unanswered, or the user interrupts the program, the command is already on the screen. Printing it at the end would lose it in just the cases where it matters most. Standard error also leaves standard output holding only the echoes or a single JSON document, so scripts that parse it are not disturbed.

I also consider having `set` roll back by itself when a write fails. I decide against it, because a sequence usually stops when the line has gone quiet or broken, and further writes over that line are no more reliable than the one that failed. A printed command leaves the decision to the user, who can check the cable first. Running it is safe for settings that were never reached as well, since it only writes the values they already hold.

Another route is `readConverter`, which fills a whole `Configuration`. Even its narrower scopes are built around other purposes and read keys that the user never named, which costs extra transactions on a slow serial line. One read per named setting is enough, and it keeps the result in the order typed.

As a first example, take a converter with filter 3 and error state code 0, and the settings `filter=5 error-state=under`. Today the run sends two writes, and the values 3 and 0 appear nowhere. With `--previous`, two reads come first, and standard error shows `dnx8: to put the earlier values back: dnx8 set /dev/ttyUSB0 filter=3 error-state=none`, assuming `none` parses to code 0, as the order of the known texts suggests. The two writes then follow as before.

As a second example, let the converter hold filter 200 and the user ask for `filter=5`. `settingText` gives `filter=200`, and `parseSetting` should refuse it because the documented range is 0 to 30. The user sees `dnx8: the converter holds filter=200, a value set cannot put back`, and no undo command is printed, because no usable setting remains. The write still goes ahead. Replacing an invalid value may well be the reason for running `set`, so refusing would be unhelpful.

When the same setting is named twice, as in `filter=5 filter=7`, both reads return the value from before the run, and the command contains `filter=3 filter=3`. This is redundant but correct. In return, the entries of `previous` in the JSON match the typed settings one to one, which scripts can rely on. Each entry holds the text under `setting` and whether `set` takes it under `accepted`. The member appears only with `--previous`, so a script that reads today's document gets the same document when it does not pass the option.

`--dry-run` should tell the truth about what would go over the line, so with `--previous` it issues the same reads ahead of the writes. Their results are ignored there, because the dry-run link reaches no port and has no real values to give. I expect `printDryRun` to list read requests like any others, since it is described as printing the frames of the sequence, but I should check this once with both options together.

Tests should first pin down that a run without `--previous` sends the same frames and prints the same JSON as now. With the option, a scripted transport should show that every read comes before the first write, and that an unanswered read gives `DeviceFailed` with no write sent. Further cases worth having are a relay whose switching values have more than two decimals, an out-of-range filter that is reported and left out of the command, and a write that fails after the undo command has already appeared.

@@ -4,7 +4,9 @@
  * before the port is opened. writeSetting then writes each one through the link, gets the stored
  * value back and marks it clipped when it differs from the value asked. The first write that goes
  * unanswered stops the sequence, and the settings are listed as confirmed, refused, unconfirmed or
- * not sent. Clipped values let the run finish but make it exit Mismatch.
+ * not sent. Clipped values let the run finish but make it exit Mismatch. With --previous, the
+ * values held beforehand are read ahead of the first write and given as the set command that puts
+ * them back.
  */
 #include "cli/commands/SetCommands.h"
 
@@ -35,6 +37,8 @@
     std::vector<std::string> settings;
     bool dryRun = false;
     bool json = false;
+    // Read what the settings replace before the first write.
+    bool previous = false;
 };
 
 // A setting as the converter holds it after the write.
@@ -123,6 +127,71 @@
     return echo;
 }
 
+// What the converter holds for a kind of setting; nothing when it did not answer.
+std::optional<Setting> readHeld(ConverterLink& link, Setting::Kind kind)
+{
+    Setting held;
+    held.kind = kind;
+    bool read = false;
+    switch (kind) {
+    case Setting::Kind::Filter:
+        read = link.readFilter(held.code);
+        break;
+    case Setting::Kind::ScaleMin:
+        read = link.readScaleMin(held.real);
+        break;
+    case Setting::Kind::ScaleMax:
+        read = link.readScaleMax(held.real);
+        break;
+    case Setting::Kind::ErrorState:
+        read = link.readErrorSignalling(held.code);
+        break;
+    case Setting::Kind::Relay1:
+        read = link.readRelay1(held.relay);
+        break;
+    case Setting::Kind::Relay2:
+        read = link.readRelay2(held.relay);
+        break;
+    }
+    if (!read)
+        return std::nullopt;
+    return held;
+}
+
+// The setting as SETTING=VALUE, reals exactly. A code without a word is given as its number, which
+// set does not accept but which still tells the user what was held.
+std::string settingText(const Setting& s)
+{
+    static constexpr std::array<std::string_view, 4> ErrorStates = {"none", "under", "over", "input"};
+    static constexpr std::array<std::string_view, 2> Modes = {"hysteresis", "window"};
+    const auto word = [](const auto& words, std::uint8_t code) {
+        return code < words.size() ? std::string(words[code]) : std::to_string(code);
+    };
+    switch (s.kind) {
+    case Setting::Kind::Filter:
+        return "filter=" + std::to_string(s.code);
+    case Setting::Kind::ScaleMin:
+    case Setting::Kind::ScaleMax:
+        return (s.kind == Setting::Kind::ScaleMin ? "scale-min=" : "scale-max=") + exactText(s.real);
+    case Setting::Kind::ErrorState:
+        return "error-state=" + word(ErrorStates, s.code);
+    case Setting::Kind::Relay1:
+    case Setting::Kind::Relay2:
+        return (s.kind == Setting::Kind::Relay1 ? "relay1=" : "relay2=") + word(Modes, s.relay.mode) + "," +
+               exactText(s.relay.onValue) + "," + std::to_string(s.relay.onDelay) + "," +
+               exactText(s.relay.offValue) + "," + std::to_string(s.relay.offDelay);
+    }
+    return {};
+}
+
+// Whether set accepts text and would then ask for exactly what held holds.
+bool asksFor(const std::string& text, const Setting& held)
+{
+    std::string problem;
+    const std::optional<Setting> parsed = parseSetting(text, problem);
+    return parsed && parsed->code == held.code && parsed->real == held.real && parsed->relay == held.relay;
+}
+
 int runSet(const GlobalOptions& global, const Options& options)
 {
     // Every setting is checked before the port is opened.
@@ -139,6 +208,11 @@
 
     if (options.dryRun)
         return printDryRun(global, [&](ConverterLink& link) {
+            // As in a real run, the reads of --previous all come before the first write.
+            if (options.previous) {
+                for (const Setting& setting : settings)
+                    readHeld(link, setting.kind);
+            }
             for (const Setting& setting : settings)
                 writeSetting(link, setting);
         });
@@ -146,16 +220,43 @@
     auto session = openConverter(options.port, global);
     if (!session)
         return exit_code::DeviceFailed;
+    // One entry per setting, in the order given. The command that puts the values back is printed
+    // before the first write, so it is there even when the sequence is cut short.
+    Json previous = Json::array();
+    if (options.previous) {
+        std::string undo;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const std::optional<Setting> held = readHeld(*session->link, settings[i].kind);
+            if (!held)
+                return fail(exit_code::DeviceFailed,
+                            "cannot read what the converter holds before " + options.settings[i] + " (" +
+                                std::string(linkFailureText(session->link->lastFailure())) +
+                                "); nothing was written. Check the cable.");
+            const std::string text = settingText(*held);
+            const bool accepted = asksFor(text, *held);
+            previous.push_back(Json{{"setting", text}, {"accepted", accepted}});
+            if (accepted)
+                undo += " " + text;
+            else
+                std::cerr << "dnx8: the converter holds " << text << ", a value set cannot put back\n";
+        }
+        if (!undo.empty())
+            std::cerr << "dnx8: to put the earlier values back: dnx8 set " << options.port << undo << '\n';
+    }
     // lines and echoes collect the text and JSON forms of each echo. print emits one of them,
     // once: with complete false when a write fails, or true after all writes.
     LabelledLines lines;
     Json echoes = Json::array();
     // Text for people, or the echoes exactly for scripts.
     auto print = [&](bool complete) {
-        if (options.json)
-            printJson(std::cout, Json{{"echoes", echoes}, {"complete", complete}});
-        else
+        if (!options.json) {
             lines.print(std::cout);
+            return;
+        }
+        Json document{{"echoes", echoes}, {"complete", complete}};
+        if (options.previous)
+            document["previous"] = previous;
+        printJson(std::cout, document);
     };
     std::vector<std::string> clipped;
     int result = exit_code::Done;
@@ -230,6 +331,9 @@
     set->add_flag("--json", options->json,
                   "The echoes as JSON: {\"echoes\": [{\"setting\", \"parameter\", \"held\", \"clipped\"}], "
                   "\"complete\"}, every value exactly");
+    set->add_flag("--previous", options->previous,
+                  "Read the settings before the first write and print the command that puts them back; with "
+                  "--json also as \"previous\": [{\"setting\", \"accepted\"}]");
     set->add_flag("--dry-run", options->dryRun, "Check the settings and print the frames; send nothing, open nothing");
     set->footer(
         "Example: dnx8 set /dev/ttyUSB0 filter=5 scale-min=0 scale-max=100 relay1=hysteresis,80,2,75,2");
